The capture page can be given a recording limit through `maxSeconds`, but the person holding the shutter does not learn about it from the page's texts. The line under the shutter says only 长按录像, and the recording bar is handed only the elapsed time, so a limited recording can end in the middle of what someone is filming.

Please have the shutter line name the limit wherever it offers recording. For limits of 20 seconds or more, also show a short message as the recording enters its last ten seconds. Without a limit, the texts should stay exactly as they are.

`Params::maxSeconds` is the recording limit in seconds, and 0 or less means that there is none. `shutterHint()` does not consult it. It picks one of three fixed strings from `captureOnly` and `allowVideo`, so a page opened with a limit of 15 seconds and a page without a limit show the same line. `renderBottomBar()` passes on the elapsed seconds, the last shot and that hint, and nothing in those values tells the user that the recording is going to end by itself.

That matters because the limit takes effect while the user is still holding the button. Someone who records a walk around a machine plans the shot by the time available, and here they can only find out by being cut off. Two moments are useful: before the press, when the user decides how to film, and shortly before the end, when there is still time to finish the sentence or the pan.

For the first moment, the hint is the natural place, since it already explains the long press. I put the limit directly behind 长按录像, in full-width brackets, because it qualifies recording and not the photo. Keeping three complete strings and adding limited variants of two of them would duplicate the wording, so I build the line from parts instead: the photo part, the recording part when video is allowed, and the hand-back part in capture only. They are joined with the same full-width space that the strings contain today.

The condition for the recording part has to match the present branches exactly. Outside capture only, the line always offers recording, whatever `allowVideo` says; in capture only it does so when `allowVideo` is true. That is `!captureOnly || allowVideo`. A capture-only page without video keeps 轻触拍照　拍完自动带回 even if someone passes a limit, because a limit on something the page does not offer would only confuse.

Taking default parameters first, the present code returns 轻触拍照　长按录像, and the joined parts give the same text, since `maxSeconds` is 0 and `recordHint` then returns the bare words. With `captureOnly` true, `allowVideo` true and `maxSeconds` 15, today's result is 轻触拍照　长按录像　拍完自动带回. The new result is 轻触拍照　长按录像（限15秒）　拍完自动带回.

Limits are given in seconds, but a raw count reads badly once it passes a minute. A small formatter therefore turns 60 into 1分钟 and 90 into 1分30秒, while anything below a minute stays in seconds. The bar's own `mmss` would give 01:30, which suits a running clock but looks like a time of day or a position inside a sentence. The formatter is only called with a positive value, so zero and negative numbers need no wording.

For the second moment, I need to notice that a recording has just come within ten seconds of its limit, and to say so once. The recording clock already calls `renderBottomBar()` on its timeout, so no further timer is needed. What is missing is a memory of whether the message has been shown. A new member would mean changing the class for one bit of state, and the bar already holds what I need: `BottomBar::state()` returns the state from the previous update.

So the decision becomes a comparison of two states. `limitNotice` takes the bar's current state and the one about to replace it, and answers with the seconds left only if the new state has reached the notice point and the old one had not. It must run before `setState`, because afterwards both would be the same. The toast itself comes after `setState`, so the bar is up to date when the message appears.

With a limit of 60, the notice point is 50. An update from 49 to 50 elapsed seconds shows 录像还剩10秒, and the next one, from 50 to 51, shows nothing. Today neither update produces a message here. Updates can also arrive late: if the bar jumps from 48 to 53, the text says 7 seconds, because it is computed from the actual elapsed time. If the jump lands at 60 or beyond, there is nothing left to announce, and the function stays silent.

Short limits need a lower bound. With a limit of 15, a notice ten seconds before the end would appear five seconds into the recording, just after the user has read the limit in the hint, and with a limit of 10 it would come at the very start. I therefore require the limit to be at least twice the notice time, which is 20 seconds. A recording that ends and is followed by another begins again at a low elapsed value, so the second one gets its own notice. Since elapsed time comes from `Clock::nowMs()`, a system clock set back during a recording could repeat the message, which is harmless.

One thing still has to be checked on a narrow window: the capture-only line becomes longer, and how the label handles a line that does not fit is decided in the bottom bar. I keep the addition compact for that reason, with 限 and no spaces around the number. The message goes through the page's ordinary `toast` without the error flag, because a limit that is about to be reached is not a failure.

Tests should pin the three existing hints with `maxSeconds` at 0 and at a negative value, then the limited forms for 15, 60 and 90, and the capture-only page without video, where a limit must not show up. For the notice, the fixed `Clock` helps: moving a 60-second recording across 50 seconds should give one message, a further second should give no second one, and a 15-second recording should pass without any. An unlimited recording should stay silent however long it runs.

@@ -1,4 +1,5 @@
-// The capture page's photos: the shutter, the burnt watermark, the album and the last shot.
+// The capture page's photos: the shutter, the burnt watermark, the album and the last shot;
+// and the bar under the preview, with what it says about the recording limit.
 #include "features/camera/pages/capture/camera_capture_page.h"
 #include "core/app_error.h"
 #include "core/clock.h"
@@ -13,24 +14,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// How long before its limit a recording is announced to end, in seconds.
+constexpr int kLimitNoticeSeconds = 10;
+
 void keepUnburnt(const QString& why)
 {
     qWarning().noquote() << QStringLiteral("[Camera] 照片烧印失败，保留原图: ") + why;
 }
 
+// A recording limit (above 0) in words: "15秒", "1分钟", "1分30秒".
+QString recordingLimitText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// What the shutter line says about recording; it names the limit when there is one.
+QString recordHint(int maxSeconds)
+{
+    if (maxSeconds <= 0)
+        return QStringLiteral("长按录像");
+    return QStringLiteral("长按录像（限%1）").arg(recordingLimitText(maxSeconds));
+}
+
+// The seconds left when the bar's change from `before` to `next` brings the recording into its
+// last seconds, so each recording is announced once; nothing otherwise. A limit too short for
+// the notice to be of use has none: the shutter line has only just named it.
+std::optional<int> limitNotice(const BottomBar::State& before, const BottomBar::State& next, int maxSeconds)
+{
+    if (!next.recording || maxSeconds < 2 * kLimitNoticeSeconds)
+        return std::nullopt;
+    const int noticeAt = maxSeconds - kLimitNoticeSeconds;
+    if (next.elapsed < noticeAt || next.elapsed >= maxSeconds)
+        return std::nullopt;
+    if (before.recording && before.elapsed >= noticeAt)
+        return std::nullopt;
+    return maxSeconds - next.elapsed;
+}
+
 } // namespace
 
 // ---- photos --------------------------------------------------------------------------------
 
 QString CameraCapturePage::shutterHint() const
 {
-    if (!m_params.captureOnly)
-        return QStringLiteral("轻触拍照　长按录像");
-    return m_params.allowVideo ? QStringLiteral("轻触拍照　长按录像　拍完自动带回") : QStringLiteral("轻触拍照　拍完自动带回");
+    QStringList parts;
+    parts << QStringLiteral("轻触拍照");
+    // Only capture only can forbid video.
+    if (!m_params.captureOnly || m_params.allowVideo)
+        parts << recordHint(m_params.maxSeconds);
+    if (m_params.captureOnly)
+        parts << QStringLiteral("拍完自动带回");
+    return parts.join(QStringLiteral("　"));
 }
 
 void CameraCapturePage::renderBottomBar()
@@ -42,7 +88,11 @@
         state.elapsed = int(std::max<qint64>(0, Clock::nowMs() - *m_recordingStartMs) / 1000);
     state.lastShot = m_lastShot;
     state.hint = shutterHint();
+    // Asked first: the bar still holds the state before this one.
+    const std::optional<int> secondsLeft = limitNotice(m_bottomBar->state(), state, m_params.maxSeconds);
     m_bottomBar->setState(state);
+    if (secondsLeft)
+        toast(QStringLiteral("录像还剩%1秒").arg(*secondsLeft));
 }
 
 void CameraCapturePage::removeBrokenCapture(const QString& path)
